Several checks in the page tests can pass although the thing they are about went wrong. A window outside the view counts as lying above every child, and a saved page is accepted whichever image it holds or in whichever order. A page guid is compared by its first word only, and a background may sit anywhere in the view or under the wrong kind. Some comparisons also succeed on empty data. These checks should fail in such cases, so that a regression in page loading or saving is noticed. The page code itself stays as it is.

The clearest fault is in DepthOf. It returns the index of a window among the view's children, counted from the top, so a smaller number means further up. For a window that is not a child it returns -1, and -1 is smaller than every real index. A comparison of the form "DepthOf(a) is less than DepthOf(b)" therefore passes when a is not in the view at all, which is the opposite of what such a check wants to show.

Take a view whose children are two image windows, at index 0 and index 1, and a text box that was never attached. DepthOf gives -1 for the text box, and both -1 < 0 and -1 < 1 hold, so the text box counts as lying above both images. With the new lines the return value is still -1, but the call first records a failure through ADD_FAILURE, so the test goes red whatever the comparison says.

I could instead put an extra "not -1" check in front of each comparison, but then the next test that uses DepthOf has to remember it. Returning a very large number for a missing window only moves the fault to the other side of the comparison. Reporting inside the helper settles it for its callers. ADD_FAILURE is non-fatal, so it is allowed in a function that returns int, whereas an ASSERT macro is not.

The second weakness concerns saved pages. SavedNames returns chunk names, and two images both appear as IMAGE. The master page test expects PAGEDATA and IMAGE after the save. If the save wrote the master's master.gif and dropped the page's own.gif, the list would still be PAGEDATA and IMAGE, and the test would pass on exactly the mistake it is named after.

I therefore want a companion helper, SavedImageFiles, which reads the stored page file through a separate CDataChunkArray and collects the media name of each IMAGE chunk in file order. In the master page test it has to give own.gif alone. I also check page 1 there, because a save of page 0 has no business in the master's file: that file must still list IMAGE and SCORE, with master.gif as its one image.

The same helper serves the test of the kinds' order. The expected list there holds IMAGE twice in a row, so a save that swapped a.gif and b.gif gives the same list. File order probably decides how images overlap after the next load, so a swap would change what the learner sees. I expect a.gif, b.gif, the order in which the page was written. Changing SavedNames to return kind and file name together would also work, but every expectation built on it would then have to be rewritten for no gain.

In the byte-for-byte test, each chunk is written to a CMemFile and its bytes are searched for in the old and the new page file. The result of WriteChecked is ignored. DataChunk.h says that the writers return FALSE when they refuse a chunk or cannot write it, and in that case the buffer could be empty. std::search with an empty pattern returns the beginning of the range, which differs from end() for any non-empty file, so both EXPECT_NE checks would succeed without having looked for anything.

I assert the result of WriteChecked and that the bytes are not empty, both before the searches. The search in the old file also gets the chunk's name in its message, as the search in the new file already has. Without it, a failure in a loop over three chunks does not say which one was missing.

The player-save test has a similar hole. It compares the whole course file before and after, and two empty vectors are equal, so a failed read on both sides looks like an untouched file. I assert that the first snapshot holds something. In addition, the test calls WriteTables and Flush before the snapshot but only Flush after the saves. A directory change that is still held in memory might therefore not show in the disk bytes.

Calling WriteTables once more after the saves would be one answer, but then the test would itself write to the file whose bytes it compares. I prefer to compare the container's GetFileNames before and after. If SaveAs had created OTHER.PG in the container, the second list would have one name more, whether or not the change had reached the disk. The first list must not be empty, because the test has just stored a page file.

The guid check fetches all four words of the book's guid into expected but compares only key 207 with expected[0]. Suppose the foreign guid has the words 11, 12, 13, 14 and the book's guid has 21, 22, 23, 24. A write that updates only the first word leaves 21, 12, 13, 14 in the chunk, and the present check passes because 21 equals 21. A loop over keys 207 to 210 fails at index 1, where 12 meets 22, and the message names the index of the word.

The full-screen test takes m_pGradient if it is set and m_pBackground otherwise. A BKGIMG chunk that ended up in m_pGradient would be accepted. I choose the pointer by the kind instead and expect the other one to be null. The test also looks only at width and height: a window at {400, 300, 1200, 900} measures 800 by 600 and passes, although it leaves most of an 800 by 600 view bare. Comparing with RECT{0, 0, 800, 600} catches that, and it is what covering the view means.

In the DeleteAllObjects test, the last check is that the view has no children left. That says little if the windows were never children. Before the delete I check with IsChild that the image's window and the host are in the view. Since those lines index into m_images and m_hosts, the size checks ahead of them become ASSERT_EQ, so that a missing object ends the test and does not lead to an access beyond the vector. The null check of m_pGradient becomes fatal with them, to keep the four preconditions alike.

All of this stays within the test code, and no existing expectation becomes weaker. Two of the new expectations rest on inference: that the save keeps images in list order, and that a full-screen background starts at the view's origin. Both follow from what these tests claim by name, but they are the ones to look at first if a run disagrees. The remaining checks state conditions that the present tests already take for granted.

@@ -67,14 +67,37 @@
         return names;
     }
 
-    // Index of a window among the view's children, counted from the top.
+    // The file names stored with the IMAGE chunks of a page file, in file order. SavedNames gives
+    // only the kinds, in which one image looks like any other.
+    std::vector<std::string> SavedImageFiles(int index = 0)
+    {
+        CDataChunkArray chunks;
+        chunks.LoadFile(m_book->GetPageFileName(index), &m_container, CAppFile::modeInternal);
+        std::vector<std::string> files;
+        for (int i = 0; i < chunks.GetCount(); ++i) {
+            CDataChunk chunk;
+            if (chunks.GetChunk(i, chunk) && chunk.IsName("IMAGE"))
+                files.push_back(chunk.GetString(CHUNK_KEY_MEDIA_NAME));
+        }
+        chunks.DeleteAll();
+        return files;
+    }
+
+    // Index of a window among the view's children, counted from the top. A window that is no
+    // child of the view fails the test.
     int DepthOf(platform::Window* window)
     {
-        // The child list starts with the topmost window, so a smaller index means further up. A
-        // window that is no child of the view gives -1.
+        // The child list starts with the topmost window, so a smaller index means further up.
         const auto& children = m_view.m_window.GetChildren();
         auto it = std::find(children.begin(), children.end(), window);
-        return it == children.end() ? -1 : static_cast<int>(it - children.begin());
+        if (it == children.end()) {
+            // No return value is safe here: -1 compares as further up than the topmost window,
+            // and a large number as further down than the lowest. Hence the failure is recorded
+            // and does not depend on what the caller compares.
+            ADD_FAILURE() << "the window is no child of the view";
+            return -1;
+        }
+        return static_cast<int>(it - children.begin());
     }
 
     platform::ScopedMessageRecorder m_messages;
@@ -190,13 +213,17 @@
     const std::vector<uint8_t> after = ReadInternalFile(m_container, m_book->GetPageFileName(0));
     for (CDataChunk* chunk : {&unknown, &question, &image}) {
         CMemFile file;
-        chunk->WriteChecked(file);
+        ASSERT_TRUE(chunk->WriteChecked(file)) << chunk->GetName();
         const std::vector<uint8_t>& bytes = file.Bytes();
+        // std::search finds an empty pattern at the start of any file, so without bytes both
+        // searches below would succeed and prove nothing.
+        ASSERT_FALSE(bytes.empty()) << chunk->GetName();
         // Finding the chunk's bytes in the old file first proves that the search pattern is the
         // form really stored. Without that, a miss in the new file could just mean a wrong
         // pattern.
         EXPECT_NE(std::search(before.begin(), before.end(), bytes.begin(), bytes.end()),
-                  before.end());
+                  before.end())
+            << chunk->GetName();
         EXPECT_NE(std::search(after.begin(), after.end(), bytes.begin(), bytes.end()), after.end())
             << chunk->GetName();
     }
@@ -248,6 +275,9 @@
     page->WritePageFile(page->m_strFileName);
     EXPECT_EQ(SavedNames(),
               (std::vector<std::string>{"PAGEDATA", "GRADIENT", "IMAGE", "IMAGE", "TERTEXT"}));
+    // The two IMAGE entries look alike in that list. Their file names show that the images kept
+    // their order among themselves, too.
+    EXPECT_EQ(SavedImageFiles(), (std::vector<std::string>{"a.gif", "b.gif"}));
 }
 
 TEST_F(PageTest, MasterObjectsAreNotWrittenIntoThePage)
@@ -266,6 +296,12 @@
     EXPECT_EQ(page->m_hosts[0]->m_bMasterElement, 1);
     page->WritePageFile(page->m_strFileName);
     EXPECT_EQ(SavedNames(), (std::vector<std::string>{"PAGEDATA", "IMAGE"}));
+    // The kinds alone would look the same if the master's image had been written in place of the
+    // page's own.
+    EXPECT_EQ(SavedImageFiles(), (std::vector<std::string>{"own.gif"}));
+    // The master's file is not part of this save and keeps what it had.
+    EXPECT_EQ(SavedNames(1), (std::vector<std::string>{"IMAGE", "SCORE"}));
+    EXPECT_EQ(SavedImageFiles(1), (std::vector<std::string>{"master.gif"}));
 }
 
 TEST_F(PageTest, CompressedSaveReloadsTheSame)
@@ -304,6 +340,10 @@
     m_container.WriteTables();
     m_container.Flush();
     const std::vector<uint8_t> before = ReadWholeFile(m_folder / "course.aqc");
+    // Two reads that both came back empty would compare equal below.
+    ASSERT_FALSE(before.empty());
+    const std::vector<std::string> filesBefore = m_container.GetFileNames();
+    ASSERT_FALSE(filesBefore.empty());
     auto page = MakePage();
     page->LoadWithMaster();
     // Gives the page something to save, since a rewrite with identical content might leave the
@@ -313,6 +353,9 @@
     page->SaveAs("OTHER.PG", 0);
     m_container.Flush();
     EXPECT_EQ(ReadWholeFile(m_folder / "course.aqc"), before);
+    // The tables are not written again after the saves, so a new internal file might not show in
+    // the bytes on disk yet. The container's own list would have OTHER.PG in any case.
+    EXPECT_EQ(m_container.GetFileNames(), filesBefore);
     EXPECT_EQ(m_messages.Count(), 0u);
 }
 
@@ -336,14 +379,17 @@
     EXPECT_EQ(page->m_nLegacyNumber, 42);
     EXPECT_TRUE(page->m_pageGuid == m_book->GetPageGuid(0));
 
-    // Direction 1 writes the members into the chunk, so key 207 now has to hold the first word of
-    // the book's guid instead of the foreign one loaded above.
+    // Direction 1 writes the members into the chunk, so keys 207 to 210 now have to hold the four
+    // words of the book's guid instead of the foreign ones loaded above. All four are compared,
+    // because a chunk with a mixture of both guids would name no page at all.
     page->ExchangePageData(1);
-    int word = 0;
     int32_t expected[4];
     m_book->GetPageGuid(0).GetParts(&expected[0], &expected[1], &expected[2], &expected[3]);
-    ASSERT_TRUE(page->m_pageData.GetInt(207, word));
-    EXPECT_EQ(word, expected[0]);
+    for (int i = 0; i < 4; ++i) {
+        int word = 0;
+        ASSERT_TRUE(page->m_pageData.GetInt(207 + i, word)) << "guid word " << i;
+        EXPECT_EQ(word, expected[i]) << "guid word " << i;
+    }
 }
 
 TEST_F(PageTest, NewPageStartsWithTheCourseColourAndNoLegacyNumber)
@@ -519,10 +565,14 @@
                   MakeChunk("GRADIENT", {}), MakeChunk("TF", {})});
     auto page = MakePage();
     page->LoadWithMaster();
-    EXPECT_EQ(page->m_images.size(), 1u);
-    EXPECT_EQ(page->m_buttons.size(), 1u);
-    EXPECT_NE(page->m_pGradient, nullptr);
-    EXPECT_EQ(page->m_hosts.size(), 1u);
+    ASSERT_EQ(page->m_images.size(), 1u);
+    ASSERT_EQ(page->m_buttons.size(), 1u);
+    ASSERT_NE(page->m_pGradient, nullptr);
+    ASSERT_EQ(page->m_hosts.size(), 1u);
+    // The windows are in the view before the delete. Otherwise the empty child list at the end
+    // would say nothing about the delete.
+    EXPECT_TRUE(m_view.m_window.IsChild(page->m_images[0]->GetWindow()));
+    EXPECT_TRUE(m_view.m_window.IsChild(page->m_hosts[0].get()));
     page->DeleteAllObjects();
     EXPECT_TRUE(page->m_images.empty());
     EXPECT_TRUE(page->m_buttons.empty());
@@ -545,13 +595,21 @@
         WritePage(0, {MakeChunk(kind, {}, "back.bmp")});
         auto page = MakePage();
         page->LoadWithMaster();
-        // Just one of the two pointers is set in a round, depending on the kind.
-        CPageObject* background = page->m_pGradient ? page->m_pGradient.get() : page->m_pBackground.get();
+        // Just one of the two pointers is set in a round, depending on the kind. The kind decides
+        // which one is looked at, because taking whichever is set would accept a picture that was
+        // loaded as the gradient.
+        const bool isGradient = std::string(kind) == "GRADIENT";
+        CPageObject* gradient = page->m_pGradient.get();
+        CPageObject* picture = page->m_pBackground.get();
+        CPageObject* background = isGradient ? gradient : picture;
+        CPageObject* other = isGradient ? picture : gradient;
         ASSERT_NE(background, nullptr) << kind;
+        EXPECT_EQ(other, nullptr) << kind;
         ASSERT_NE(background->GetWindow(), nullptr) << kind;
-        const RECT rect = background->GetWindow()->GetWindowRectInParent();
-        EXPECT_EQ(rect.right - rect.left, 800) << kind;
-        EXPECT_EQ(rect.bottom - rect.top, 600) << kind;
+        // The whole rectangle is compared, since a background of the right size that starts
+        // elsewhere leaves part of the view bare.
+        EXPECT_EQ(background->GetWindow()->GetWindowRectInParent(), (RECT{0, 0, 800, 600}))
+            << kind;
     }
 }
 
